The holdings store tests mostly check an account in one form only: in memory, in the raw bytes of the CAS file, or after a reopen. A partial sale or a purchase up to the share limit could be right in memory and wrong on disk without failing. Check the account after successful trades, cash changes and company removal in all three forms. Also cover a run of trades with a reopen after each, the removal of a company's holdings as part of a larger change, a sound hand-written file, and files holding instruments of unknown companies.

The holdings store keeps the account in two places, a vector of holdings in memory and the CAS file, and it writes every change before the call returns. A test of a trade therefore has three questions to answer: whether memory is right, whether the bytes are right, and whether a database opened from those bytes gives the same account. The present tests usually answer one or two of them.

The last checks of the tests show this. The selling test ends on `account.sharesHeld(kB)` being 4, which is read from memory after a sale of 2 shares. The test of refused trades ends on `account.sharesHeld(kA)` being `kMost`, also from memory. The cash test ends on the ten cash bytes at offset 12 and says nothing at that point about the record of `kA`. The company removal test reopens and compares the holdings, but it does not look at the cash that shares the file with them.

The partial sale is a good example. Suppose the store lowered the count from 6 to 4 in memory and left 6 in the file. The present last line still gets 4 and passes. With the new ending, the record of `kB` must be the bytes 66 00 04 00 00 00 and a reopened database must answer 4, so a stale 6 fails twice.

I put the three comparisons into one fixture method, `expectAccount`, which takes the expected holdings and the cash. It compares memory, then the cash field and everything after the header, then reopens and compares memory again. To hold it, `HoldingsStoreTest` becomes a class derived from `testing::StoreTest` instead of an alias for it. The members the tests inherit remain available, and suites that build on the name still can.

The simpler alternative is to add `reopen()` and a few comparisons at the end of each test. That is how the present lines came to differ from one another: one test compares the holdings and the cash after reopening, another the holdings alone. A single method makes it hard to leave one form out, and it keeps each test down to the expected account.

The expected records come from a small helper, `recordsOf`, that writes a 16-bit number and a 32-bit count with the codec functions. I do not use `HoldingsStore::encode` for this, because the store would then be compared with its own encoder and a wrong layout would agree with itself. The layout test keeps its literal bytes, so the helper is not the sole witness of the format either.

I compare the cash field and the records and leave the rest of the header out of `expectAccount`. The header also carries a count and a first key, and I do not want this method to fix what the first key is for an emptied file. A wrong count is still caught, since opening a file whose length disagrees with its header reports it as damaged, and `reopen()` asserts that the open succeeds.

There is one trap. `reopen()` destroys the `Database` and makes another, so a `HoldingsStore&` taken at the top of a test dangles once `expectAccount` returns. In the existing tests I therefore call it last. The new test that calls it repeatedly asks `db->holdings()` anew for each trade, and a comment on the method states the rule.

That new test runs six trades on a cash balance of 1000 and reopens after each. Buying 100 of `kB` at 2 leaves 800, and buying 200 of `kA + 1` at 1.5 leaves 500. Selling 40 of `kB` at 2.5 gives 600, and the record falls to 60 shares in its old place. Selling the other 60 at 3 gives 780 and removes the first record while the second stays. Selling all 200 at 1 gives 980 and an empty account, and buying 10 of `kB` at 8 leaves 900 with one record.

The empty account in the middle of that run is the case I care about most. A file of no records must open again with its cash intact, and the next purchase must then go into it as the first record. All the prices and amounts are exact in binary, so comparing the balances with `EXPECT_EQ` is safe.

The store also offers a removal in two steps, for a change that touches other files too: `encodedWithoutCompany` gives the remaining records, and `forgetCompany` drops the holdings from memory once those records are written. The test pins down that asking for the records changes neither the file nor the count of 3 holdings. It then writes the records through the store's own `RecordFile`, forgets the company, and expects 6 shares of `kB` and a cash of 250 in all three forms. I pass the file's current first key to `rewrite`, so that the test does not invent one.

On the reading side, the damaged cases need a counterpart. They write hand-made bytes and expect the open to fail, and a test that writes sound bytes the same way and expects them to be read shows that the method of writing is not itself the cause. I use 258 shares, stored as 02 01 00 00, because a reader that took one byte or swapped the order would get a different number. The second record is instrument 101, the rights of the first company.

The damage list has a case for an index, number 96, but none for a number in the company range that belongs to nobody. The store's contract counts a holding of an unknown company as damage, and the fixture adds companies 100 and 102 alone. I add 104 and 105, the share and rights numbers a third company would have, and a file whose first record is sound and whose second names 104, so that a check of the first record alone would not be enough.

The existing conditions keep their force: where a comparison at the end of a test is replaced, `expectAccount` makes the same one among others. I set a balance of 250 in the tests that had none, so the cash comparison does not rest on what a newly installed database starts with. The comment at the top of the file also changes, because it says that some tests call `reopen()` directly and does not mention the sound hand-written file.

@@ -1,9 +1,10 @@
 /*
  * Runs trades and cash changes through the holdings store of a test database and compares the
- * values it answers, the raw bytes of its file and the messages shown for a refusal. Some tests
- * call reopen() before reading, to prove that the state comes back from the file and not from
- * memory. The last suite goes the other way round: it writes hand-made bytes first and expects the
- * open to find the database damaged.
+ * values it answers, the raw bytes of its file and the messages shown for a refusal. Tests that
+ * change the account end with expectAccount(), which looks at it in memory, in the file and after
+ * a reopen, to prove that the state comes back from the file and not from memory. The other way
+ * round, hand-made bytes are written first: a sound file must be read as it stands, and the last
+ * suite expects the open to find the database damaged.
  */
 #include "db/holdings_store.h"
 
@@ -17,14 +18,48 @@
 
 namespace meron {
 namespace {
-
-using HoldingsStoreTest = testing::StoreTest;
 
 std::string real80(Real x) {
   std::string bytes(10, '\0');
   putReal(reinterpret_cast<std::uint8_t*>(bytes.data()), x);
   return bytes;
 }
+
+// The 6-byte records the file must hold for these holdings. Built here and not with
+// HoldingsStore::encode, which would compare the store with itself.
+std::string recordsOf(const std::vector<Holding>& holdings) {
+  std::string bytes;
+  for (const Holding& held : holdings) {
+    std::uint8_t record[6];
+    putI16(record, held.instrument);
+    putI32(record + 2, held.shares);
+    bytes.append(reinterpret_cast<const char*>(record), sizeof(record));
+  }
+  return bytes;
+}
+
+class HoldingsStoreTest : public testing::StoreTest {
+ protected:
+  // The account must be the same in memory, in the bytes of the file and in a database opened
+  // anew from that file. The reopening replaces *db: a reference to the store taken before the
+  // call must not be used after it.
+  void expectAccount(const std::vector<Holding>& holdings, Real cash) {
+    expectInMemory(holdings, cash);
+    const std::string bytes = bytesOf(FileKind::Cas);
+    EXPECT_EQ(bytes.substr(12, 10), real80(cash));
+    EXPECT_EQ(bytes.substr(kHeaderSize), recordsOf(holdings));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectInMemory(holdings, cash);
+  }
+
+ private:
+  void expectInMemory(const std::vector<Holding>& holdings, Real cash) {
+    const HoldingsStore& account = db->holdings();
+    EXPECT_EQ(account.holdings(), holdings);
+    EXPECT_EQ(account.holdingCount(), static_cast<int>(holdings.size()));
+    EXPECT_EQ(account.cash(), cash);
+  }
+};
 
 TEST_F(HoldingsStoreTest, TradesAreStoredInTheRecordLayout) {
   HoldingsStore& account = db->holdings();
@@ -46,9 +81,7 @@
   EXPECT_FALSE(account.holds(kA + 1));
   EXPECT_EQ(account.holdingCount(), 2);
 
-  reopen();
-  EXPECT_EQ(db->holdings().holdings(), (std::vector<Holding>{{kB + 1, 10}, {kA, 300}}));
-  EXPECT_EQ(db->holdings().cash(), 400);
+  expectAccount({{kB + 1, 10}, {kA, 300}}, 400);
 }
 
 TEST_F(HoldingsStoreTest, CashNeverDropsBelowZero) {
@@ -67,8 +100,9 @@
   EXPECT_EQ(account.cash(), 0);
   ASSERT_TRUE(account.addCash(12.5L));
   EXPECT_EQ(account.cash(), 12.5L);
-  // The cash lies in the file header, in the ten bytes from offset 12.
-  EXPECT_EQ(bytesOf(FileKind::Cas).substr(12, 10), real80(12.5L));
+  // The cash lies in the file header, in the ten bytes from offset 12. Of the 100 shares bought,
+  // the two sales of 10 leave 80.
+  expectAccount({{kA, 80}}, 12.5L);
 }
 
 TEST_F(HoldingsStoreTest, SellingEveryShareRemovesTheHoldingAndShrinksTheFile) {
@@ -84,6 +118,34 @@
   EXPECT_EQ(account.holdings(), (std::vector<Holding>{{kB, 6}, {kA + 1, 7}}));
   ASSERT_TRUE(account.trade(kB, 1, 2, false, false));
   EXPECT_EQ(account.sharesHeld(kB), 4);
+  ASSERT_TRUE(account.setCash(250));
+  expectAccount({{kB, 4}, {kA + 1, 7}}, 250);
+}
+
+TEST_F(HoldingsStoreTest, TheAccountGoesOnFromTheFileAfterEveryTrade) {
+  ASSERT_TRUE(db->holdings().setCash(1000));
+  // Every trade changes the cash by shares x price; the last two members are the account after it.
+  struct Step {
+    InstrumentNo no;
+    Real price;
+    std::int32_t shares;
+    bool buy;
+    std::vector<Holding> holdings;
+    Real cash;
+  };
+  for (const Step& step : {Step{kB, 2, 100, true, {{kB, 100}}, 800},
+                           Step{kA + 1, 1.5L, 200, true, {{kB, 100}, {kA + 1, 200}}, 500},
+                           Step{kB, 2.5L, 40, false, {{kB, 60}, {kA + 1, 200}}, 600},
+                           Step{kB, 3, 60, false, {{kA + 1, 200}}, 780},
+                           // Sold out: a file of no records, which keeps its cash.
+                           Step{kA + 1, 1, 200, false, {}, 980},
+                           Step{kB, 8, 10, true, {{kB, 10}}, 900}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (step.buy ? "buy " : "sell ") << step.shares << " of " << step.no);
+    // The store is asked for anew each time, because expectAccount() reopens the database.
+    ASSERT_TRUE(db->holdings().trade(step.no, step.price, step.shares, step.buy, true));
+    ASSERT_NO_FATAL_FAILURE(expectAccount(step.holdings, step.cash));
+  }
 }
 
 TEST_F(HoldingsStoreTest, RefusedTradesChangeNothing) {
@@ -134,6 +196,8 @@
   // A purchase that fits exactly is taken.
   EXPECT_TRUE(account.trade(kA, 1, 5, true, false));
   EXPECT_EQ(account.sharesHeld(kA), kMost);
+  // The highest count also survives the way through the file.
+  expectAccount({{kA, kMost}}, 100);
 }
 
 TEST_F(HoldingsStoreTest, HeldPredicateShowsTheHeldInstruments) {
@@ -151,11 +215,39 @@
   ASSERT_TRUE(account.trade(kA, 1, 5, true, false));
   ASSERT_TRUE(account.trade(kB, 1, 6, true, false));
   ASSERT_TRUE(account.trade(kA + 1, 1, 7, true, false));
+  ASSERT_TRUE(account.setCash(250));
   // Given the number 101, the call drops the holdings of both 100 and 101, the two instruments of
-  // one company, and leaves kB.
+  // one company, and leaves kB and the cash.
   ASSERT_TRUE(account.removeHoldingsOfCompany(kA + 1));
-  reopen();
-  EXPECT_EQ(db->holdings().holdings(), (std::vector<Holding>{{kB, 6}}));
+  expectAccount({{kB, 6}}, 250);
+}
+
+TEST_F(HoldingsStoreTest, ACompanysHoldingsCanBeRemovedInTwoSteps) {
+  HoldingsStore& account = db->holdings();
+  ASSERT_TRUE(account.setCash(250));
+  ASSERT_TRUE(account.trade(kA, 1, 5, true, false));
+  ASSERT_TRUE(account.trade(kB, 1, 6, true, false));
+  ASSERT_TRUE(account.trade(kA + 1, 1, 7, true, false));
+  std::string before = bytesOf(FileKind::Cas);
+  // The first step only answers what the file would hold; the account itself stays.
+  const std::vector<std::uint8_t> records = account.encodedWithoutCompany(kA);
+  EXPECT_EQ(std::string(records.begin(), records.end()), recordsOf({{kB, 6}}));
+  EXPECT_EQ(bytesOf(FileKind::Cas), before);
+  EXPECT_EQ(account.holdingCount(), 3);
+  // The caller writes the records, and the second step brings the memory into line with them.
+  ASSERT_TRUE(account.file().rewrite(records, account.file().firstKey()));
+  account.forgetCompany(kA);
+  expectAccount({{kB, 6}}, 250);
+}
+
+// The counterpart of the damaged files below: bytes written by hand in the same way, but sound.
+TEST_F(HoldingsStoreTest, ASoundHandWrittenFileIsReadAsItStands) {
+  // 258 = 0x0102 needs two bytes, so a wrong byte order or width would give another count.
+  writeBytesOf(FileKind::Cas, testing::smallStoreHeader(FileKind::Cas, 2, real80(12.5L)) +
+                                  std::string("\x66\x00\x02\x01\x00\x00", 6) +   // 102: 258
+                                  std::string("\x65\x00\x01\x00\x00\x00", 6));  // 101: 1
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectAccount({{kB, 258}, {kA + 1, 1}}, 12.5L);
 }
 
 using HoldingsStoreDeathTest = HoldingsStoreTest;
@@ -203,6 +295,14 @@
                                 std::string("\x64\x00\x01\x00\x00\x00\x64\x00\x02\x00\x00\x00", 12),
                                 ""},
                       CasDamage{"IndexHeld", std::string("\x60\x00\x01\x00\x00\x00", 6), ""},
+                      // 0x68 and 0x69 are 104 and 105, the shares and rights of a third company,
+                      // which the fixture does not add. In the last of these cases a sound
+                      // holding of 100 comes first.
+                      CasDamage{"UnknownShares", std::string("\x68\x00\x01\x00\x00\x00", 6), ""},
+                      CasDamage{"UnknownRights", std::string("\x69\x00\x01\x00\x00\x00", 6), ""},
+                      CasDamage{"UnknownAfterSound",
+                                std::string("\x64\x00\x01\x00\x00\x00\x68\x00\x01\x00\x00\x00", 12),
+                                ""},
                       CasDamage{"CashNotANumber", "",
                                 std::string("\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x7F", 10)}),
     [](const ::testing::TestParamInfo<CasDamage>& param) { return std::string(param.param.what); });
